Building the condition view gets disproportionately slow for requests that name many things. A where item with thousands of values, the same values written as thousands of "=" items on one name, or a long field list makes the cost of filling the key set grow with the square of the number of keys, and this work runs on the kernel command thread. Long lists should cost little more than sorting them. Short requests must stay as cheap as they are now, and the resulting conditions must be identical: same values in request order, duplicates kept, same key sets.

The condition view keeps two things for the values of an "=" item: value_keys, the text keys in the order of the values, and key_set, the same keys as an ascending set without duplicates. StringCondition::Add fills both inside one loop. It cuts a piece at the next comma, appends its key to value_keys and immediately inserts that key into key_set. FieldCondition::Build does the same for field names, calling keys.insert once per name.

The cause of the slowness is what ConditionKeys is underneath. It is a KeySet over one contiguous sorted array, so inserting a key that belongs before others shifts all of those others by one position. TextKey is a hash, so the keys of a long list arrive in practically random order, and an average insertion shifts about half of what is already held. For n values that adds up to roughly n * n / 4 element moves.

For 5,000 values this is about 6.25 million moves of 8-byte keys, or around 50 MB of memory traffic, to produce an array of 40 KB. The view is used on the kernel command thread, so a single large request probably holds up whatever is waiting behind it. Short lists do not show the problem, because shifting a handful of integers is nearly free.

An input that can be followed by hand is a where value listing the 26 capital letters from Z down to A. The high half of the key of a one-byte text is that byte, so these keys arrive in strictly descending order. Under the present lines every key goes to the front of key_set, and the insertions shift 0 + 1 + ... + 25 = 325 elements. If the keys are sorted first, each one lands at the end of the set and nothing is shifted.

The same 26 letters can also be written as 26 separate items, "obj=Z;obj=Y;" and so on down to "obj=A". ConditionSet::Build passes each item to StringCondition::Add on the same condition, so the present cost is again 325 moves. Sorting inside Add alone does not help with this spelling, because each call sees one key. The sort therefore has to happen where all items of a name are known, which is after the loop in ConditionSet::Build.

That leads to separating two jobs that Add currently does together. AppendValues cuts an item into values and appends them with their keys, and it leaves key_set alone. AddKeys takes a run of keys and puts it into a set, sorting a copy first when the run is long. ConditionSet::Build calls AppendValues for every item of a string condition, and once all where items are folded it calls AddKeys once per string condition over the complete value_keys.

StringCondition::Add is a public member, so its contract has to hold by itself: after it returns, key_set contains the keys of the item. I keep that by remembering the size of value_keys before the item, calling AppendValues, and handing only the new tail to AddKeys. An item with another operator appends nothing, so the tail is empty and the set stays untouched, while specified is still set to true as it is today.

I could instead give KeySet a bulk operation that takes over a sorted array. That would be slightly faster, since each insertion would no longer do a binary search. However, it means widening a shared container for the sake of two callers. Inserting ascending keys through the existing insert already removes the quadratic part: what remains is a binary search and an append per key, which is the same order of cost as the sort itself.

Sorting value_keys in place is not an option, because its elements correspond to values by position and the order is documented as the order of values. AddKeys therefore copies the run into a vector before sorting it. The copy is temporary and takes 8 bytes per key, so the 5,000 values need 40 KB while their set is being filled.

That copy must not reach small requests. The inline lists exist so that a request with a few fields and values builds its view without allocating, and an unconditional vector would defeat that. AddKeys therefore inserts runs of up to kFewKeys, which is 16, directly in the order they come. At that size the worst case is 120 moves of 8 bytes, which is not worth an allocation. The number is a judgement and not a measured optimum, but the result does not depend on it.

For fields there is no list of keys in request order, only the names and the set. FieldCondition::Build gets a local InlineList with room for kFewKeys keys, so up to 16 non-empty names still cost no extra allocation for it. Empty names are skipped before anything is pushed, as now, so has_fields and names are filled exactly as before.

Duplicates need no special handling. With "obj=A,A" both values and value_keys hold two entries, and insert ignores the second equal key, so key_set holds one. In a sorted run equal keys are neighbours, and insert finds the second one equal to the last element and skips it. The empty pieces also stay values: "obj=A,B," gives the three values A, B and the empty text, whose key is 0, and the set holds all three keys under both the present and the new lines.

During the loop in ConditionSet::Build, a string condition now has value_keys ahead of key_set for a while. Nothing in that loop reads key_set: it looks only at the name, the type and the item, and the final pass runs before Build returns true. The pass skips number conditions by checking type() against kCondString, which is also what makes the cast safe. Callers such as the request manager and the response table fetch their conditions through FindCondition after a build, so they get complete sets.

Tests should compare contents and leave timing alone. A list of 16 values and one of 17, both in non-ascending order and with a repeated value, exercise the two paths of AddKeys; each should give an ascending key_set without duplicates while values and value_keys keep the request order. The same 17 values as one item and as 17 items should give equal key sets. A field list of more than 16 names should answer count with 1 for each name's key, and a direct StringCondition::Add called twice should leave the keys of both items in key_set.

@@ -6,6 +6,10 @@
  * of two sets.
  */
 #include "feedhub/request/conditions_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "feedhub/util/text_key_internal.h"
 #include "feedhub/util/text_split_internal.h"
@@ -24,18 +28,61 @@
   return out;
 }
 
+// Up to this many keys go into a set in the order they come: the few moves within the set cost
+// less than the allocation for a sorted copy.
+constexpr size_t kFewKeys = 16;
+
+// Puts count keys into set; keys already there are skipped.
+void AddKeys(const uint64_t* keys, size_t count, ConditionKeys& set) {
+  if (count <= kFewKeys) {
+    for (size_t i = 0; i < count; ++i) set.insert(keys[i]);
+    return;
+  }
+  // The set is one sorted array, and a key inserted before others moves all of them. Text keys
+  // come in no order, so a long list would cost the square of its length. In ascending order
+  // every key goes to the end of a set that was empty.
+  std::vector<uint64_t> sorted(keys, keys + count);
+  std::sort(sorted.begin(), sorted.end());
+  for (uint64_t key : sorted) set.insert(key);
+}
+
+// Appends the values of an "=" item and their keys to the condition; any other operator adds
+// nothing. key_set is left as it is: the caller brings it up to date with AddKeys, once for as
+// many items as it has.
+void AppendValues(const WhereItem& item, StringCondition& to) {
+  to.specified = true;
+  if (item.op != kOpEqual) return;
+  const std::string_view raw = item.value;
+  to.raw = raw;
+  if (!raw.empty()) to.has_values = true;
+  // Every piece is a value, the empty ones and the one after the last ",".
+  for (size_t from = 0;;) {
+    size_t comma = raw.find(',', from);
+    std::string_view piece =
+        raw.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    to.values.push_back(piece);
+    to.value_keys.push_back(KeyOf(piece));
+    if (comma == std::string_view::npos) break;
+    // After a trailing "," from equals the size of raw, where substr still gives an empty piece
+    // instead of throwing.
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 void FieldCondition::Build(const std::vector<std::string>& fields) {
   specified = true;
+  InlineList<uint64_t, kFewKeys> name_keys;  // in request order
   for (const std::string& f : fields) {
     // A list such as "a,,b" yields an empty name. When no other names come, has_fields stays false
     // and the fields restrict nothing.
     if (f.empty()) continue;
     has_fields = true;
     names.push_back(f);
-    keys.insert(KeyOf(f));
+    name_keys.push_back(KeyOf(f));
   }
+  AddKeys(name_keys.begin(), name_keys.size(), keys);
 }
 
 void FieldCondition::Clear() {
@@ -45,23 +92,10 @@
 }
 
 bool StringCondition::Add(const WhereItem& item) {
-  specified = true;
-  if (item.op != kOpEqual) return true;
-  raw = item.value;
-  if (!raw.empty()) has_values = true;
-  // Every piece is a value, the empty ones and the one after the last ",".
-  for (size_t from = 0;;) {
-    size_t comma = raw.find(',', from);
-    std::string_view piece =
-        raw.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-    values.push_back(piece);
-    value_keys.push_back(KeyOf(piece));
-    key_set.insert(value_keys.back());
-    if (comma == std::string_view::npos) break;
-    // After a trailing "," from equals the size of raw, where substr still gives an empty piece
-    // instead of throwing.
-    from = comma + 1;
-  }
+  const size_t held = value_keys.size();
+  AppendValues(item, *this);
+  // key_set is complete after every single Add, so only the keys of this item are missing.
+  AddKeys(value_keys.begin() + held, value_keys.size() - held, key_set);
   return true;
 }
 
@@ -118,10 +152,17 @@
       it = conditions_.emplace(item.name, std::move(made)).first;
     }
     if (it->second->type() == kCondString) {
-      static_cast<StringCondition*>(it->second.get())->Add(item);
+      // Without the key set, which is filled below once every item is in.
+      AppendValues(item, *static_cast<StringCondition*>(it->second.get()));
     } else {
       static_cast<NumberCondition*>(it->second.get())->Add(item);
     }
+  }
+  // One pass per name, so "x=1;x=2;x=3" costs no more here than "x=1,2,3".
+  for (auto& entry : conditions_) {
+    if (entry.second->type() != kCondString) continue;
+    auto* s = static_cast<StringCondition*>(entry.second.get());
+    AddKeys(s->value_keys.begin(), s->value_keys.size(), s->key_set);
   }
   return true;
 }
